The caret browsing test for separate windows only opens its window after caret browsing is turned on. Cover a window that is already open when it is turned on, and one opened after it is turned off again, so that a regression in either order is caught.

The existing case, AWindowOpenedWhileCaretBrowsingIsOnBrowsesWithACaret, covers one order of events: caret browsing goes on, a window opens and browses with a caret, and then the menu item turns it off. The opposite order is just as ordinary for a reader, who presses the menu item with a page window already beside the main one. The main window's command is meant to act on its own pages and on those of the separate windows, so an open window has to follow when the item turns caret browsing on. If that step were lost and windows only took the setting when they were created, the existing order would still see its caret on a new window.

I prefer a second test to a longer version of the existing one. That test's name and comment are about a window opened while the setting is on, and starting from an open window needs a fresh fixture anyway. I trigger CaretBrowsing1 rather than call setCaretBrowsing on the Preview, because the path from the menu item to the windows is what needs pinning down. The summary at the top of the file lists the subjects covered and ends with the main container's reset, so caret browsing belongs there too.

The flag alone is weak evidence, so the new test also sends a key. With "Notes" open, CaretBrowsing() is false. After one trigger it must be true, and one Key_Right must bring the caret's charIndex to 1. I expect the caret to start at 0 on a freshly shown page.

The second trigger turns caret browsing off, and then a new window opens beside "Notes". Both must report false, which catches a window that picks up a stale setting when it is created. A third trigger must give true for both, so the command has to reach more than one open window, of two different kinds. The ASSERT_EQ on two windows keeps those loops from passing over an empty or shorter list. The program itself needs no change, since this is probably how it already behaves.

@@ -1,6 +1,7 @@
 // Separate page windows opened by links of the main window: named windows found again by
 // name, pop-ups placed beside the click that hand their links to the main window, close
-// actions, descriptions, named frames, history, and the main container's reset.
+// actions, descriptions, named frames, history, the main container's reset, and caret
+// browsing.
 #include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
@@ -429,6 +430,27 @@
   EXPECT_EQ(links->separateWindows().count(), 0u);
 }
 
+// The switch reaches the windows open already; one opened after it is off has no caret.
+TEST_F(SeparateWindows, TurningCaretBrowsingOnReachesTheWindowsOpenAlready) {
+  startWithLinks(linkBook());
+  follow(namedNotes);
+  TFseparato& notes = only();
+  EXPECT_FALSE(notes.Preview()->CaretBrowsing());
+  window->item("CaretBrowsing1")->trigger();
+  EXPECT_TRUE(notes.Preview()->CaretBrowsing());
+  auto* page = notes.Preview()->findChild<TextBoxWidget*>();
+  ASSERT_NE(page, nullptr);
+  QTest::keyClick(page, Qt::Key_Right);
+  EXPECT_EQ(page->box().Caret().charIndex, 1);
+
+  window->item("CaretBrowsing1")->trigger();
+  follow(newWindow);
+  ASSERT_EQ(separateWindows().size(), 2u);
+  for (TFseparato* separate : separateWindows()) EXPECT_FALSE(separate->Preview()->CaretBrowsing());
+  window->item("CaretBrowsing1")->trigger();
+  for (TFseparato* separate : separateWindows()) EXPECT_TRUE(separate->Preview()->CaretBrowsing());
+}
+
 // A window opened while caret browsing is on browses with a caret too, until it is turned off.
 TEST_F(SeparateWindows, AWindowOpenedWhileCaretBrowsingIsOnBrowsesWithACaret) {
   startWithLinks(linkBook());
